The failing-disk tests for name operations leave gaps. They run searches, folder operations, deletes and renames, but they do not open or create a file, although callers need a clear answer there too. When an operation answers false, the tests do not check that the names it would have made are absent. They also do not cover a name operation whose process lock is refused or whose lock call fails, and callers must be able to tell these two apart. Please cover these cases, and keep the existing checks at least as strict.

The name-operation test holds a local table of five entries: `FindFirst`, `CreateDirectory`, `RemoveDirectory`, `DeleteFile` and `RenameFile`. It runs each of them on a fresh view, once with every read failing and once after a power loss. It expects false and `ERROR_IO_DEVICE`. That is a good core, but it stops short in three directions.

First, `OpenFile` and `CreateFile` are missing from the table. They resolve a name just as the other five do, and they are the calls the engine makes most often on a container. The container's contract says that the view answers a failing disk by results, except in `Read`, `Write` and the size calls. So a negative handle with the disk's error is the promised answer, and this table is the natural place to hold the view to it.

Second, the test hardly looks at what a refused operation leaves behind. The only content check stands after both loops, and it reads only `sub\kept`. Suppose `CreateDirectory("sub\\dir")` answered false but had made the folder all the same. The power-loss round would still see false, and the final read of `sub\kept` would still give `kept`. The test would pass with a stray folder in the container.

Third, the lock has two ways to fail, and the name operations are not driven through them separately. The power loss makes all calls fail at once, so it says nothing about a lock that another process holds. The comment above the test already says that a failing disk must not look like the lock's refusal, but no case here shows the refusal itself. A caller that gets `ERROR_SHARING_VIOLATION` may try again, while one that gets `ERROR_IO_DEVICE` should not, so the difference matters in use.

Both tests need the same list of operations, so I move the table out of the test body to namespace scope as `kNameOperations`. The alternative is to put the lock faults into the existing loop as further modes beside `powerLost`. I decide against that because the lock cases need the idle lock given back first and they expect two different errors. The shared body would become a string of conditions, and a failure would be harder to place.

At namespace scope the entries no longer capture anything. The only capture today is the search record that `FindFirst` fills, and this record can live inside its own lambda. That lets `Call` be a plain function pointer and the array `constexpr`, so nothing runs at static initialisation. `std::function` then has no use left in this file, and its include goes too. The lambda ends the search only when it found something, so that `FindClose` cannot disturb the last error that the test reads after a failure.

For the state check I add `ExpectNothingChanged` to the fixture. It asks whether `sub\dir`, `sub\renamed` and `sub\created` are absent, and then reads `sub\kept`. Those are exactly the traces the table could leave: two creations, one rename, and a delete or folder removal that would lose the kept file. The read at the end also protects the three absence checks from passing emptily, because a container that cannot be searched would very likely fail that read as well.

The absence checks go through a small `Exists` helper that passes attribute 0x10, since a search with 0 gives files only and would miss a stray `sub\dir`. The commit test in this file has the same find-then-close lines, so it can use the helper as well. Its names are files, and 0x10 only adds folders to what the search returns, so `whole` keeps its meaning there.

`Reopen` gathers the four steps the loop already takes: close the view, restart the file system, make a new view and open it. In the existing test I call it before each operation, so that the tiles come from the disk, and again after the failure, so that the check sees what the container really holds. The second call closes a view that the `try` block has just closed. The present loop already does that when it moves on to the next operation, so it is not a new demand on the view.

Take `CreateFile("sub\\created")` with failing reads. Under the present lines nothing runs it, so a regression that raised an exception or left an empty entry would go unseen. Under the new lines the entry evaluates `CreateFile(...) >= 0`. A handle of -1 makes that false, the last error must be `ERROR_IO_DEVICE`, and after the reopening `Exists("sub\\created")` must be false. `RenameFile("sub\\kept", "sub\\renamed")` was run before, but now its target must also be absent after each of the two rounds.

The new test drives the same table through two lock faults. With `ERROR_IO_DEVICE` on the `Lock` calls, the operation must answer false and report `ERROR_IO_DEVICE`. With `ERROR_LOCK_VIOLATION`, which the injected file system turns into the answer 0 for a range held elsewhere, it must answer false and report `ERROR_SHARING_VIOLATION`. For `DeleteFile("sub\\kept")` that means two runs with the same false, two different errors, and a file that still reads `kept` after both.

A lock fault only matters if the operation asks for the lock. A process keeps its byte-range lock after its clients are done, and a freshly opened view may still hold one. A search could then go through on the idle lock and never meet the fault. So I call `ReleaseIdleLock` first and compare `fs->Calls(FsCall::Lock)` before and after the operation. If the count does not rise, the test fails with a message that says why, instead of passing or failing for the wrong reason.

The faults use `Times = -1`. A shared lock is tried over ten bytes, so a single refusal would probably just move the attempt on to the next byte and succeed. With every call failing, reading and writing operations meet the same condition. `QuietSettings` allows one retry with a sleep that does nothing, so the refused runs do not wait.

After the lock faults I check the contents on the same view, without reopening. This pins down that a refused or failed lock leaves the view usable once the disk and the other process give way, which is what a retrying caller depends on. After failing reads or a power loss I reopen instead, because there the question is what reached the container file.

What I rely on from elsewhere is that `OpenFile` and `CreateFile` keep the last error of the failed read or lock as the other operations do. The stated contract says so, and I expect it to hold, but it still has to be confirmed by running the tests. No existing expectation is loosened: the errors expected of the five operations stay the same, and the single final read of `sub\kept` becomes a read after every operation. A failure is also easier to trace, because each check runs under the trace that names the operation and its fault.

@@ -1,10 +1,10 @@
 // A container on a disk that fails: closing a handle never raises, name
-// operations and searches answer by their results, a lock whose call fails is
+// operations (opening and creating files among them) and searches answer by
+// their results and leave the container as it was, a lock whose call fails is
 // an error and not a refusal, and a rollback that a close had to make is told
 // to the handles that wrote in it at their next flush.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,11 +41,57 @@
     return MakeView(path, settings);
   }
 
+  // A fresh view of the container, on a disk that works again.
+  void Reopen() {
+    view->Close();
+    fs->Restart();
+    view = OpenView();
+    view->Open();
+  }
+
+  // True when a file or folder of this name is found.
+  bool Exists(const std::string& name) {
+    ThvFindFileRec rec;
+    const bool found = view->FindFirst(name, 0x10, rec); // 0x10: folders too
+    view->FindClose(rec);
+    return found;
+  }
+
+  // None of kNameOperations left a trace in the container.
+  void ExpectNothingChanged() {
+    for (const char* name : {"sub\\dir", "sub\\renamed", "sub\\created"})
+      EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_EQ(GetFile(*view, "sub\\kept"), "kept");
+  }
+
   TempDir dir;
   ThvOSFileSystem os;
   std::unique_ptr<FaultInjectingFileSystem> fs;
   std::string path;
   std::unique_ptr<ThvCompoundFileIntf> view;
+};
+
+// The operations that look a name up, on the files that SetUp makes. Call
+// answers whether the operation succeeded.
+struct NameOperation {
+  const char* Name;
+  bool (*Call)(ThvCompoundFileIntf&);
+};
+
+constexpr NameOperation kNameOperations[] = {
+    {"FindFirst",
+     [](ThvCompoundFileIntf& v) {
+       ThvFindFileRec rec;
+       const bool found = v.FindFirst("sub\\*", 0, rec);
+       if (found) v.FindClose(rec);
+       return found;
+     }},
+    {"OpenFile", [](ThvCompoundFileIntf& v) { return v.OpenFile("sub\\kept", platform::fmOpenRead) >= 0; }},
+    {"CreateFile", [](ThvCompoundFileIntf& v) { return v.CreateFile("sub\\created") >= 0; }},
+    {"CreateDirectory", [](ThvCompoundFileIntf& v) { return v.CreateDirectory("sub\\dir"); }},
+    {"RemoveDirectory", [](ThvCompoundFileIntf& v) { return v.RemoveDirectory("sub"); }},
+    {"DeleteFile", [](ThvCompoundFileIntf& v) { return v.DeleteFile("sub\\kept"); }},
+    {"RenameFile", [](ThvCompoundFileIntf& v) { return v.RenameFile("sub\\kept", "sub\\renamed"); }},
 };
 
 // A close whose commit fails (at each write and sync it makes) does not
@@ -84,9 +130,7 @@
       view->CloseFile(reader);
       // Rolled back, or whole when only the clearing of the rollback file's
       // header failed to reach the disk and no replay undid it since.
-      ThvFindFileRec rec;
-      const bool whole = view->FindFirst(name, 0, rec);
-      view->FindClose(rec);
+      const bool whole = Exists(name);
       EXPECT_EQ(told, !whole) << "the writer is told exactly when its write is gone";
       if (whole) EXPECT_EQ(GetFile(*view, name), "fresh");
       EXPECT_EQ(GetFile(*view, "sub\\kept"), whole ? "KEPT" : "kept");
@@ -128,29 +172,15 @@
 }
 
 // Name operations and searches on a disk whose reads fail, or that lost its
-// power, answer false with the disk's error: never an exception, never "not
-// found" or the lock's refusal.
+// power, fail with the disk's error: never an exception, never "not found" or
+// the lock's refusal. The container is afterwards as it was before.
 TEST_F(FailingDisk, NameOperationsAndSearchesAnswerAFailingDiskByTheirResult) {
-  ThvFindFileRec rec;
-  const struct {
-    const char* Name;
-    std::function<bool(ThvCompoundFileIntf&)> Call;
-  } operations[] = {
-      {"FindFirst", [&](ThvCompoundFileIntf& v) { return v.FindFirst("sub\\*", 0, rec); }},
-      {"CreateDirectory", [](ThvCompoundFileIntf& v) { return v.CreateDirectory("sub\\dir"); }},
-      {"RemoveDirectory", [](ThvCompoundFileIntf& v) { return v.RemoveDirectory("sub"); }},
-      {"DeleteFile", [](ThvCompoundFileIntf& v) { return v.DeleteFile("sub\\kept"); }},
-      {"RenameFile", [](ThvCompoundFileIntf& v) { return v.RenameFile("sub\\kept", "sub\\renamed"); }},
-  };
   for (const bool powerLost : {false, true}) {
-    for (const auto& operation : operations) {
+    for (const NameOperation& operation : kNameOperations) {
       SCOPED_TRACE(std::string(operation.Name) + (powerLost ? " after a power loss" : " with failing reads"));
       // Each operation on a fresh view of the container: its tiles are read
       // from the disk.
-      view->Close();
-      fs->Restart();
-      view = OpenView();
-      view->Open();
+      Reopen();
       if (powerLost)
         fs->PowerLoss();
       else
@@ -165,12 +195,40 @@
       } catch (const platform::Exception&) {
         // Closing may report the dead disk; it closes all the same.
       }
+      Reopen();
+      ExpectNothingChanged();
     }
-    fs->Restart();
-    view = OpenView();
-    view->Open();
-  }
-  EXPECT_EQ(GetFile(*view, "sub\\kept"), "kept");
+  }
+}
+
+// Name operations and searches that cannot get the process lock fail without
+// an exception and tell why: the disk's error when the lock call failed, a
+// sharing violation when another process holds the lock. The view works on
+// once the lock can be had again.
+TEST_F(FailingDisk, NameOperationsTellALockCallThatFailsFromALockHeldElsewhere) {
+  const struct {
+    uint32_t Error;    // of the lock call
+    uint32_t Expected; // from the view
+  } faults[] = {
+      {platform::ERROR_IO_DEVICE, platform::ERROR_IO_DEVICE},
+      {platform::ERROR_LOCK_VIOLATION, platform::ERROR_SHARING_VIOLATION},
+  };
+  for (const auto& fault : faults) {
+    for (const NameOperation& operation : kNameOperations) {
+      SCOPED_TRACE(std::string(operation.Name) + " with lock error " + std::to_string(fault.Error));
+      Reopen();
+      view->ReleaseIdleLock(); // the operation has to take the lock itself
+      const int64_t before = fs->Calls(FsCall::Lock);
+      fs->Inject({.Call = FsCall::Lock, .After = 0, .Times = -1, .Error = fault.Error});
+      bool answered = true;
+      ASSERT_NO_THROW(answered = operation.Call(*view));
+      EXPECT_FALSE(answered);
+      EXPECT_EQ(view->GetLastError(), fault.Expected);
+      EXPECT_GT(fs->Calls(FsCall::Lock), before) << "the operation never asked for the lock";
+      fs->ClearFaults();
+      ExpectNothingChanged();
+    }
+  }
 }
 
 // A lock whose call to the disk fails is an error (-1), not the refusal (0)
